Scrolling the view from the keyboard is too limited while a tool is active. Only Page Up and Page Down scroll, one line per key message, so reaching the edge of a large sheet takes many presses. When a key is held down and one message stands for several repeats, all but one of them are lost.

Home and End should go to the start and end of the vertical scroll range, or of the horizontal one with Ctrl. Page Up and Page Down should honour the repeat count. Feedback of a running drag must still be erased correctly.

CVwTool::OnKeyDown handles Escape first and then returns for any key other than VK_PRIOR and VK_NEXT. For those two keys it sends the view exactly one line scroll, vertical or, with Ctrl down, horizontal. Its third parameter is unnamed, so the repeat count of the key message is dropped. That leaves two gaps: no key reaches an end of the scroll range directly, and a message that carries several repeats still moves one line.

The second gap matters when the view repaints slowly. Windows can then combine the auto-repeats of a held key into one WM_KEYDOWN with a count above 1. I assume the view forwards that count unchanged, which still has to be checked. If it does, the base tool currently throws those repeats away just when the user is already waiting.

Take a view at vertical position 100 whose range ends at 150 and whose line step is 20 pixels. VK_NEXT with a repeat count of 5 sends one SB_LINEDOWN today, the position becomes 120, and m_ptLast moves by the logical equivalent of 20 pixels. With the loop, the position goes to 120, 140 and 150, the fourth scroll changes nothing, and the loop stops there. The fifth repeat is not sent, and m_ptLast moves by the equivalent of 50 pixels. With a count of 1, the result is the same single scroll to 120 as today.

For the End and Home keys, the same view starts at 100. VK_HOME currently fails the key test and nothing happens. In the new version it sends the vertical bar code 6, and if the view goes to 0, the movement is -100 pixels. That value passes through SizeDPtoLP and is added to m_ptLast, exactly as a line step is. With Ctrl down, the same code goes to the horizontal bar.

I split the work into two file-local functions. ScrollOfKey turns a key and the Ctrl state into a bar, a code and a flag saying whether the repeat count applies, or into no value for a key that does not scroll. ScrollByKey sends the scrolls and answers the distance moved. OnKeyDown keeps Escape, the lookup of the view and the update of m_ptLast, because m_ptLast is a protected member that a free function cannot reach. Both helpers belong in the unnamed namespace because a new member function would need a declaration in the class header, and nothing outside this file has to change for this.

The simplest alternative is a loop around the two existing SendScroll calls plus further conditions for the new keys. With four keys and two directions, that becomes a nest of conditions on back, sideways and a jump flag. A switch with one case per key shows directly which code each key sends. I also leave Page Up and Page Down as line steps and do not turn them into page scrolls, since that would change what a single press does today.

The repeat loop needs a stopping rule besides the count, because the count can be large while the view is already at its end. ScrollByKey compares the position after each scroll with the previous one and stops at the first scroll that moves nothing. This also covers a view without scroll bars: GetDeviceScrollPosition in the CVwView base always answers 0, 0, so such a view gets one SendScroll per message, as it does now. A count of 0 is treated as 1, because the present code scrolls once whatever the count is, and a caller that passes 0 should keep that.

A jump ignores the repeat count. After the first scroll to an end, a second one could only confirm that the position no longer changes, so the flag stepwise is false for Home and End and the loop runs once. The scroll codes for the ends have the same number on both bars: 6 for SB_TOP and SB_LEFT, 7 for SB_BOTTOM and SB_RIGHT. One constant per end is therefore enough. I write the key codes 0x23 and 0x24 as local constants too, because I have not yet checked that the platform header defines names for them.

The delicate part is m_ptLast. Feedback is drawn in XOR and erased by drawing it again, so the stored point has to follow the content by the distance that was really scrolled. I measure from the position before the first scroll to the position after the last one and convert that total once. Converting each step separately could add up the rounding of several device-to-logical conversions. When the total is zero, the function returns before the conversion, and m_ptLast stays as it is, just as at the end of the range today.

The order of the checks in OnKeyDown stays nearly the same. Escape still ends the tool before anything else, and a key that does not scroll still returns before the view is looked up. GetKeyState is now read before that lookup, and also for keys that turn out not to scroll, but reading the key state has no side effect. A tool without a sink or view still returns without scrolling.

The other tools get this through the base handler. The rotate tool does not override OnKeyDown, so it gains the keys directly. The point, rectangle and select tools have their own handlers, which probably pass the keys they do not use to the base. That has to be checked, as does whether the editing view acts on codes 6 and 7 in its scroll handlers. If it ignores them, the position does not change and the keys do nothing, so the failure would be harmless.

A test should use a fake view that records each SendScroll and clamps its position to a range. It should pin down that counts of 0 and 1 send one line scroll, that a larger count sends several and stops after the first that moves nothing, and that Home and End send codes 6 and 7 once whatever the count is. It should repeat the Home and End cases with Ctrl down and expect the horizontal bar. Finally, it should compare GetLastPoint with the converted total distance, and expect it unchanged when the view is already at the end.

@@ -1,11 +1,14 @@
 /*
- * Holds what the tools share: handlers that do nothing, the plain cancel, scrolling by key, ending
+ * Holds what the tools share: handlers that do nothing, the plain cancel, scrolling by key (lines
+ * with Page Up and Page Down, the ends of the range with Home and End; sideways with Ctrl), ending
  * an in-place edit, handle scaling and messages to the document and the manager. A derived tool
  * overrides the handlers it needs and calls the helpers from them. Tool changes are only requested
  * here; the manager decides when they take effect. Bind has to run first, since some helpers use
  * the sink without testing it.
  */
 #include "app/drawlib/tools/VwTool.h"
+
+#include <optional>
 
 #include "app/document/label/LbxDoc.h"
 #include "app/drawlib/container/VwPartsContainer.h"
@@ -20,6 +23,56 @@
 
 // The selection changed: the views are told with this hint.
 constexpr LPARAM kSelectionChangedHint = 3;
+
+// The virtual key codes of End and Home.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// The scroll codes that go to an end of the range. Both bars use the same values: SB_TOP and
+// SB_LEFT are 6, SB_BOTTOM and SB_RIGHT are 7.
+constexpr UINT kScrollToStart = 6;
+constexpr UINT kScrollToEnd = 7;
+
+// What a key asks of the view's scroll bars.
+struct KeyScroll {
+  BOOL vertical;
+  UINT code;
+  // A line step is done once for each repeat of the key, a jump to an end only once.
+  bool stepwise;
+};
+
+// The scroll a key stands for, or none when the key does not scroll.
+std::optional<KeyScroll> ScrollOfKey(UINT key, bool sideways) {
+  const BOOL vertical = sideways ? FALSE : TRUE;
+  switch (key) {
+    case static_cast<UINT>(VK_PRIOR):
+      return KeyScroll{vertical, static_cast<UINT>(sideways ? SB_LINELEFT : SB_LINEUP), true};
+    case static_cast<UINT>(VK_NEXT):
+      return KeyScroll{vertical, static_cast<UINT>(sideways ? SB_LINERIGHT : SB_LINEDOWN), true};
+    case kHomeKey:
+      return KeyScroll{vertical, kScrollToStart, false};
+    case kEndKey:
+      return KeyScroll{vertical, kScrollToEnd, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the view and answers how far its position moved in all, in device pixels. The first
+// scroll that moves nothing is the last: the view is then at the end of its range.
+POINT ScrollByKey(CVwView* view, const KeyScroll& scroll, UINT repeat) {
+  const POINT start = view->GetDeviceScrollPosition();
+  POINT position = start;
+  // A repeat count of 0 is still one key press.
+  const UINT count = scroll.stepwise && repeat > 1 ? repeat : 1;
+  for (UINT i = 0; i < count; ++i) {
+    view->SendScroll(scroll.vertical, scroll.code);
+    const POINT next = view->GetDeviceScrollPosition();
+    if (next.x == position.x && next.y == position.y) break;
+    position = next;
+  }
+  return POINT{position.x - start.x, position.y - start.y};
+}
 
 }  // namespace
 
@@ -40,31 +93,25 @@
   return 0;
 }
 
-void CVwTool::OnKeyDown(CVwPartsContainer*, UINT key, UINT, UINT) {
+void CVwTool::OnKeyDown(CVwPartsContainer*, UINT key, UINT repeat, UINT) {
   if (key == static_cast<UINT>(VK_ESCAPE)) {
     End(ChangePending(), nullptr, 1);
     return;
   }
-  if (key != static_cast<UINT>(VK_PRIOR) && key != static_cast<UINT>(VK_NEXT)) return;
+  // GetKeyState sets the high bit of its signed result while the key is down, which makes the
+  // value negative.
+  const std::optional<KeyScroll> scroll = ScrollOfKey(key, GetKeyState(VK_CONTROL) < 0);
+  if (!scroll) return;
   CVwView* view = m_pSink != nullptr ? m_pSink->GetView() : nullptr;
   if (view == nullptr) return;
-  // GetKeyState sets the high bit of its signed result while the key is down, which makes the
-  // value negative.
-  const bool sideways = GetKeyState(VK_CONTROL) < 0;
-  const bool back = key == static_cast<UINT>(VK_PRIOR);
-  const POINT before = view->GetDeviceScrollPosition();
-  if (sideways) {
-    view->SendScroll(FALSE, back ? SB_LINELEFT : SB_LINERIGHT);
-  } else {
-    view->SendScroll(TRUE, back ? SB_LINEUP : SB_LINEDOWN);
-  }
-  const POINT after = view->GetDeviceScrollPosition();
+  const POINT moved = ScrollByKey(view, *scroll, repeat);
   // At the end of the scroll range the position does not change, and the last point must then stay
   // too.
-  if (before.x == after.x && before.y == after.y) return;
+  if (moved.x == 0 && moved.y == 0) return;
   // The content moved under the pointer by the scrolled distance: the last
   // point moves with it so that the next erase lands where the feedback is.
-  DPOINT shift{static_cast<double>(after.x - before.x), static_cast<double>(after.y - before.y)};
+  // All repeats are converted as one distance, so their rounding does not add up.
+  DPOINT shift{static_cast<double>(moved.x), static_cast<double>(moved.y)};
   m_pSink->SizeDPtoLP(&shift);
   m_ptLast = AddDPoint(m_ptLast, shift);
 }
